The notes text tests check the editor form and the editor length of pages with a lone CR or a lone LF, but not where editor positions fall in the stored bytes of such pages. A wrong offset there would put the cursor or a search selection in the wrong place, or split a CR LF in two, unnoticed. Please cover offsets in both directions for lone line breaks, including a CR at the end of the text and an LF followed by a CR. Also pin down that U+00A0 and U+2028 stay ordinary characters, since the page store promises to keep the user's text.

The table of line-break cases already has rows for a lone LF, a lone CR and a CR followed by CR LF. For each row the loop compares the converted texts and then checks that EditorLength agrees with the UTF-16 length of the editor text. That last check is the only one in the loop that concerns positions, and it looks at the total. It says nothing about which stored byte a position in the middle of the text belongs to.

The page store's contract goes further than the total. A CR LF, a lone CR and a lone LF each count as one editor position, and the Qt side is meant to pass cursor positions straight in and feed the results straight back. EditorToStoredOffset and StoredToEditorOffset probably walk the text with their own line-break handling, so a correct length does not prove correct offsets. The position test does have a round trip over every boundary, but only for the one stored text of that test, whose line break is probably a plain CR LF.

Take "a\r\r\nb", which is already in the table. Its editor form is "a\n\nb" with a length of 4, and that is all the present loop confirms about its positions. Position 3 is the start of "b" and has to map to byte 4. If the mapping returned byte 3 instead, between the CR and the LF, no check in this loop would notice.

I want a check that applies to any stored text without listing offsets by hand. Cutting the stored text at the byte of an editor position gives two parts, and converting each part to editor form and joining them must give the editor form of the whole. For "a\r\r\nb" at position 3, byte 4 gives "a\n\n" and "b", which join to the right text. Byte 3 would give "a\n\n" and "\nb", which has one line break too many, so the check fails. This is also what matters to a user, because inserting at the cursor is exactly such a cut.

The same helper, ExpectCleanCuts, can check the way back. The editor position of the chosen byte must equal the UTF-16 length of the part before it. This also holds inside a surrogate pair: that position snaps to the start of the emoji, and both sides of the comparison then describe the text before the emoji. The helper therefore needs no exception like the one for position 4 in the existing round trip. I put an ASSERT_LE on the byte offset first, because substr throws when it starts past the end, and a plain test failure is easier to read than an exception.

The helper alone is not enough. A mapping that returned 0 for every position would still cut cleanly, since an empty part plus the whole text is the whole text. So I also want a test with literal offsets. The text "a\rb\nc\r\r\nd\n\re" has 12 bytes and 11 editor positions, because its single CR LF is the only break that takes two bytes. Positions 0 to 6 equal their byte offsets, position 7 is byte 8, and the end, position 11, is byte 12. Byte 7 lies between the CR and the LF and must snap back to position 6.

Two edge cases belong in the table as well. A text that ends in a lone CR has no following byte to examine, so "\r" and "a\r" exercise the end of the text. An LF followed by a CR is two breaks, not one, so "a\n\rb" must show as "a\n\nb" and be stored as "a\r\n\r\nb".

The other half concerns characters that only resemble a blank or a line break. The page store tells the Qt side to avoid toPlainText() precisely because it alters U+00A0 and U+2028, so these helpers must not alter them either. A table row with both characters checks that the text survives in each direction. A separate test pins their offsets: in "a", U+00A0, "b", U+2028, "c", CR LF, position 3 is byte 4, position 4 is byte 7, and byte 6, inside U+2028, snaps back to position 3. I leave U+2029 out, because the Qt side is expected to replace it with '\n' before the text gets here.

I prefer calling the helper from the existing loop and from the existing position test to writing a separate matrix of texts. Each table row then gets the position check automatically, and so does any row added later. The existing checks stay as they are, and the new expectations follow from the documented contract, so the conversion code should need no change.

@@ -15,6 +15,24 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 const std::string kE = "\xC3\xA8";              // U+00E8
 const std::string kEuro = "\xE2\x82\xAC";       // U+20AC
+const std::string kNbsp = "\xC2\xA0";           // U+00A0, no-break space
+const std::string kLineSep = "\xE2\x80\xA8";    // U+2028, line separator
+
+// Cuts a stored text at every editor position, as inserting at the cursor does.
+// The two parts must show the same text as the whole: a cut between the CR and
+// the LF of a line break would show two line breaks instead of one.
+void ExpectCleanCuts(const std::string& stored) {
+    const std::string editor = StoredToEditorText(stored);
+    for (size_t pos = 0; pos <= EditorLength(stored); ++pos) {
+        SCOPED_TRACE(pos);
+        const size_t byte = EditorToStoredOffset(stored, pos);
+        ASSERT_LE(byte, stored.size());
+        const std::string before = StoredToEditorText(stored.substr(0, byte));
+        const std::string after = StoredToEditorText(stored.substr(byte));
+        EXPECT_EQ(before + after, editor);
+        EXPECT_EQ(StoredToEditorOffset(stored, byte), Utf16Units(before));
+    }
+}
 }  // namespace
 
 TEST(NotesText, LineBreaksBetweenStoredAndEditorForm) {
@@ -28,6 +46,11 @@
         {"a\nb", "a\nb", "a\r\nb"},  // a lone LF is a line break too
         {"a\rb", "a\nb", "a\r\nb"},  // and so is a lone CR, as the editor shows it
         {"a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\n\nb", "a\r\n\r\nb"},  // LF CR is two line breaks
+        {"\r", "\n", "\r\n"},
+        {"a\r", "a\n", "a\r\n"},  // a lone CR with nothing after it
+        // Neither a blank nor a line break: both stay as they are.
+        {kNbsp + "a" + kLineSep, kNbsp + "a" + kLineSep, kNbsp + "a" + kLineSep},
         {kEmoji + "\r\n" + kE, kEmoji + "\n" + kE, kEmoji + "\r\n" + kE},
     };
     for (const auto& c : cases) {
@@ -37,6 +60,7 @@
         EXPECT_EQ(EditorToStoredText(c.stored), c.storedAgain);
         // The positions the mapping counts are the editor's UTF-16 positions.
         EXPECT_EQ(EditorLength(c.stored), Utf16Units(c.editor));
+        ExpectCleanCuts(c.stored);
     }
 }
 
@@ -66,11 +90,39 @@
     for (const auto& c : toEditor)
         EXPECT_EQ(StoredToEditorOffset(stored, c.byte), c.pos) << "byte " << c.byte;
 
+    ExpectCleanCuts(stored);
+
     // Every character boundary goes there and back unchanged.
     for (size_t pos = 0; pos <= EditorLength(stored); ++pos) {
         if (pos == 4) continue;  // not a boundary in the editor either
         EXPECT_EQ(StoredToEditorOffset(stored, EditorToStoredOffset(stored, pos)), pos);
     }
+}
+
+TEST(NotesText, LoneLineBreaksTakeOnePositionEach) {
+    // editor: a \n b \n c \n \n d \n \n e   (positions 0..11)
+    const std::string stored = "a\rb\nc\r\r\nd\n\re";
+    EXPECT_EQ(EditorLength(stored), 11u);
+    // The stored byte of each position: only the CR LF takes two bytes.
+    const size_t bytes[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+    size_t pos = 0;
+    for (size_t byte : bytes) {
+        EXPECT_EQ(EditorToStoredOffset(stored, pos), byte) << "position " << pos;
+        EXPECT_EQ(StoredToEditorOffset(stored, byte), pos) << "byte " << byte;
+        ++pos;
+    }
+    EXPECT_EQ(StoredToEditorOffset(stored, 7), 6u);  // between CR and LF
+    ExpectCleanCuts(stored);
+}
+
+TEST(NotesText, NoBreakSpaceAndLineSeparatorAreOrdinaryCharacters) {
+    // editor: a [U+00A0] b [U+2028] c \n   (positions 0..6)
+    const std::string stored = "a" + kNbsp + "b" + kLineSep + "c\r\n";
+    EXPECT_EQ(EditorLength(stored), 6u);
+    EXPECT_EQ(EditorToStoredOffset(stored, 3), 4u);
+    EXPECT_EQ(EditorToStoredOffset(stored, 4), 7u);
+    EXPECT_EQ(StoredToEditorOffset(stored, 6), 3u);  // inside U+2028
+    EXPECT_EQ(StoredToEditorOffset(stored, 7), 4u);
 }
 
 TEST(NotesText, MalformedBytesCountAsOnePositionEach) {
